The tests for the trim range, the crop frame and the GIF sizes check results but say nothing about cost. These rules can be called many times in a row while a user drags an end of the range or types into a crop field, so a slower version would pass unnoticed.

Please have the test program also report how long range limiting, crop editing and the GIF size list take. The timings need no pass or fail limit, because machines differ, but each timed run should still verify the result it ends with. Every existing check must stay as strict as it is.

The tests here compare values and nothing else. range() passes one start wish and one end wish to lowerValue and upperValue, cropEdits() checks one edited rectangle, and gifSizes() checks one list of sizes. A version of these functions that returned the same values ten times slower would pass all of them.

The cost matters because of how the functions are probably used. Dragging an end of the range most likely asks for a new limit at each step, and typing into a crop field asks for a new frame as the number grows. I have not confirmed how often the dialog calls them. The rules live apart from the widgets, though, so this test is the natural place to time them without opening a window.

I have no evidence that any of the functions is slow today, so I do not want to rewrite them on a guess. The useful first step towards a faster path is a number to compare against. Qt Test, which the file already uses, provides QBENCHMARK for this purpose. It repeats a block as often as it needs for a usable measurement and reports the time for one pass, so I need neither a hand-written timer nor a new include.

One option is to put QBENCHMARK straight into the existing test functions. I decide against it because those slots exist to give a quick answer about correctness, and every one of their rows would then be measured as well. Qt Test also expects at most one QBENCHMARK block in a test function, while range() checks two functions with separate QTEST lines. Separate slots ending in Speed keep the two jobs apart, and a developer can run one of them by name.

For the range, a single call is too small to say much, so rangeSpeed() imitates a drag. The wish runs from -5000 to 605000 in steps of 100 on a clip of 600000 ms, which is 6101 steps, and each step calls both functions. The end mark is fixed at 400000 and the start mark at 200000. The sweep therefore includes negative wishes, wishes inside the range and wishes beyond the clip, and it is not limited to the cheapest branch.

The last wish of that sweep gives exact expected values. lowerValue(605000, 400000) has to stay a second below the end mark, which gives 399000. upperValue(605000, 200000, 600000) cannot pass the duration, which gives 600000. Both are compared after the timed block, so QCOMPARE adds nothing to the measured time. Today no such sweep exists, and the same wish yields a value but no timing.

For the crop, the values 0 to 400 go into one field at a time, with one row for each of X, Y, Width and Height. Every call starts from the same frame, QRect(100, 50, 150, 100), in the 364x214 preview. Feeding each result into the next call would resemble a real session more closely, but the frame would then change during the run. A fixed frame makes every pass do the same work and keeps the expected rectangle easy to derive by hand.

The value 400 lies outside the preview in both directions, so each row ends at a limit. With X, the comment above cropEdits_data already explains that the position stops at 364 - 20 = 344 and the width drops to 20, so the result is QRect(344, 50, 20, 100). Y behaves the same way vertically and stops at 214 - 20 = 194 with a height of 20. A width of 400 fills the preview's 364 and pulls X back to 0, and a height of 400 fills 214 and pulls Y back to 0. The side that was not edited keeps its values in all four rows.

The GIF size list is different, because its cost probably depends on how many entries it builds. The comment above gifSizes_data says that a width of 200 gets no entry, a width of 240 gets one, and 1000x562 goes on to 720*404. Those rows already cover short and long lists, so gifSizesSpeed_data() simply calls gifSizes_data(). A row added there later is then both checked and timed, and there is no second table to keep in step.

That timed slot needs the sizes in the text form of the table, such as "240*180". gifSizes() and gifPicture() each build that text with their own loop, and a third copy would be one too many. I move the formatting into a small file-level function, sizesText, and use it in all three slots. It keeps the same "%1*%2" pattern and joins with the same single space. An empty list still compares equal to the empty string, so no comparison becomes looser. The formatting stays outside the QBENCHMARK block, because otherwise the string work could hide the cost of the list itself.

One name needs care. Inside the class, the slot gifSizes hides the function of the same name, as the comment there says. The timed call therefore has to write VideoCutRules::gifSizes as well, and the comment stays where it is because its reason still holds.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, and such a test soon gets ignored. The price is that somebody has to compare the reported numbers, and that a full run takes somewhat longer because Qt Test repeats the timed blocks. I state in the comment at the top of the file that the Speed slots set no limit but check their last result, so nobody takes a pass for a statement about speed. What the tests pin down is the final value of each timed run, which also shows that the measured calls did the intended work.

@@ -3,6 +3,8 @@
  * opening a window or a video. Qt Test runs a test once for each row of the function with the same
  * name plus _data, so a new case needs only a new row. Crops are given in the coordinates of a
  * 364x214 preview, and the last test turns them into source pixels before it asks for the sizes.
+ * The slots ending in Speed time the rules that a drag or an edit can call many times over. They
+ * set no limit on the time, which depends on the machine, but still check the last result.
  */
 #include "tools/trimmer/dialogs/VideoCutRules.h"
 
@@ -13,6 +15,15 @@
 // Data-table columns keep their values as QVariant, so the type has to be known to the meta-type
 // system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(VideoCutRules::CropField)
+
+// The sizes in the form the data tables use, such as "240*135 360*202".
+static QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &s : sizes)
+        texts << QString("%1*%2").arg(s.width()).arg(s.height());
+    return texts.join(' ');
+}
 
 class tst_VideoCutRules : public QObject
 {
@@ -59,6 +70,23 @@
         QTEST(upperValue(upperWish, lowerMark, duration), "upper");
     }
 
+    // A drag along a ten-minute clip in steps of 100 ms, from 5 s before the clip to 5 s after it.
+    // The last wish leaves the start a second below the mark at 400000 and the end at the duration.
+    void rangeSpeed()
+    {
+        const qint64 duration = 600000;
+        qint64 lower = 0;
+        qint64 upper = 0;
+        QBENCHMARK {
+            for (qint64 wish = -5000; wish <= duration + 5000; wish += 100) {
+                lower = lowerValue(wish, 400000);
+                upper = upperValue(wish, 200000, duration);
+            }
+        }
+        QCOMPARE(lower, qint64(399000));
+        QCOMPARE(upper, duration);
+    }
+
     // An edited position wins over the size, and an edited size wins over the position. X 500
     // stops at 364 - 20 = 344 and cuts the width to the minimum of 20, while width 200 at X 300
     // pulls X back to 364 - 200 = 164.
@@ -94,6 +122,30 @@
         QVERIFY(QRect(0, 0, 364, 214).contains(r));
     }
 
+    // The values 0 to 400 typed into one edit, each against the same frame. 400 is beyond the
+    // preview both ways, so the last result has the field at its limit.
+    void cropEditsSpeed_data()
+    {
+        QTest::addColumn<CropField>("field");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("X") << X << QRect(344, 50, 20, 100);
+        QTest::newRow("Y") << Y << QRect(100, 194, 150, 20);
+        QTest::newRow("width") << Width << QRect(0, 50, 364, 100);
+        QTest::newRow("height") << Height << QRect(100, 0, 150, 214);
+    }
+    void cropEditsSpeed()
+    {
+        QFETCH(CropField, field);
+        const QRect frame(100, 50, 150, 100);
+        const QSize preview(364, 214);
+        QRect r;
+        QBENCHMARK {
+            for (int value = 0; value <= 400; ++value)
+                r = editedCrop(field, value, frame, preview, 20);
+        }
+        QTEST(r, "result");
+    }
+
     // Heights lose their fraction: 360 * 1080 / 1920 is 202.5 and gives 202. A width equal to the
     // picture's still counts, so 240 gets one entry and 200 gets none. The exact 16:9 pictures end
     // at 640*360, while 1000x562 goes on to 720*404.
@@ -110,12 +162,21 @@
     void gifSizes()
     {
         QFETCH(QSize, picture);
-        QStringList texts;
         // The namespace is spelled out because the test slot of the same name hides the function
         // inside this class.
-        for (const QSize &s : VideoCutRules::gifSizes(picture.width(), picture.height()))
-            texts << QString("%1*%2").arg(s.width()).arg(s.height());
-        QTEST(texts.join(' '), "sizes");
+        QTEST(sizesText(VideoCutRules::gifSizes(picture.width(), picture.height())), "sizes");
+    }
+
+    // Times the rows of gifSizes, whose lists run from no entry to five.
+    void gifSizesSpeed_data() { gifSizes_data(); }
+    void gifSizesSpeed()
+    {
+        QFETCH(QSize, picture);
+        QList<QSize> sizes;
+        QBENCHMARK {
+            sizes = VideoCutRules::gifSizes(picture.width(), picture.height());
+        }
+        QTEST(sizesText(sizes), "sizes");
     }
 
     void gifPicture_data()
@@ -150,10 +211,7 @@
         cut.height = crop.height();
         const QSize size = gifPictureSize(cut, source, QSize(364, 214));
         QCOMPARE(size, picture);
-        QStringList texts;
-        for (const QSize &s : VideoCutRules::gifSizes(size.width(), size.height()))
-            texts << QString("%1*%2").arg(s.width()).arg(s.height());
-        QTEST(texts.join(' '), "sizes");
+        QTEST(sizesText(VideoCutRules::gifSizes(size.width(), size.height())), "sizes");
     }
 };
 
